CopyBounded cuts text that is too long for its buffer at a fixed byte. When that byte lies inside a multi-byte UTF-8 character, the copy ends with half a character, which shows up as garbage or makes strict readers reject the whole text. We use it for the last warning and for file extensions, so the copy should stay readable. Overlong UTF-8 text should end at the last whole character that fits, with the rest of the buffer NUL, even though the copy gets up to three bytes shorter. Text that fits, and cuts that split no UTF-8 character, must come out as today.

CopyBounded calls std::strncpy with the full buffer size n and then overwrites destination[n - 1] with NUL. For a source shorter than n characters, strncpy has already filled the tail with NULs, so the second statement changes nothing. For a source of n characters or more, it turns the last copied byte into the terminator, and the copy is exactly the first n - 1 bytes. Nothing looks at what those bytes mean, so the cut can land between the lead byte and the last continuation byte of a UTF-8 character.

Take the source "ab€", which is the bytes 61 62 E2 82 AC, and a buffer of 4. strncpy writes 61 62 E2 82, the final assignment replaces 82 with NUL, and the caller gets 61 62 E2. The lone E2 announces a three-byte character that never comes. A lenient viewer prints a replacement mark, and a strict decoder may refuse the whole string. The copy should be 61 62 followed by two NULs.

I know of two users of this function: report.cpp fills LastWarning with it, and local_name.cpp fills parts.extension. Both pass sizeof of the destination, so both rely on truncation being harmless. Neither is a good place to repair the tail, because after the call the bytes that would prove a character was split are gone from the buffer. The cut has to be chosen where the source is still at hand, which is inside CopyBounded.

The simplest approach is to look only at the copied bytes and drop an unfinished sequence at the end. I don't want that, because it misjudges text in a single-byte encoding. In Latin-1, "cafés" is 63 61 66 E9 73, and a buffer of 5 keeps 63 61 66 E9. From the copy alone, E9 looks like the start of a three-byte UTF-8 character. The source shows that the next byte is 73, which cannot continue it, so nothing was split and today's result should stand. I therefore decide from the source and step back only if a complete, well-formed UTF-8 character really spans the cut.

The search itself is short. The first byte left out is at position n - 1 of the source. If it is not a continuation byte, the cut already lies on a boundary. Otherwise I walk back over continuation bytes, at most three of them since a UTF-8 character has at most four bytes, and ask how long the character starting there is. If it reaches past the cut, the copy ends at its start; if it does not, the limit stays. For "ab€" with n equal to 4, the limit is 3, the walk goes from 82 back to E2 at position 2, the character has 3 bytes while only 1 lies before the limit, and so the cut moves to 2.

Well-formed needs to mean what UTF-8 means, not merely a plausible lead byte followed by enough continuation bytes. The leads C0, C1 and F5 upwards never occur, and after E0, ED, F0 and F4 the second byte has a narrower range that rules out overlong forms, surrogates and values above U+10FFFF. Checking this takes a few comparisons and keeps other byte strings on the old path as far as possible. It cannot be perfect: legacy text whose bytes happen to form a valid UTF-8 character across the cut loses those bytes too. That is at most three bytes from a text that is being truncated anyway, which I accept.

Reading the source beyond position n - 1 must be safe, since it is only guaranteed to be NUL-terminated. I enter the new path only when destination[n - 1] is not NUL after strncpy, which means that the first n source bytes are all non-NUL. Going further, the character check stops at the first byte that is not a continuation byte, and NUL is not one. It therefore never reads past the terminator, even when the source ends in the middle of a character.

The promise that the unused rest of the buffer holds NULs has to survive as well. If I only wrote a terminator at the earlier cut, the bytes of the split character after it would remain in the buffer. Clearing everything from the cut to the end with std::memset keeps the promise, and because the cut is never beyond n - 1, it always writes at least the final NUL. When the source fits, strncpy has already put a NUL in the last place, so no separate assignment is needed.

The smallest allowed buffer, n equal to 1, still works: the limit is 0, the walk cannot go back, the cut is 0 either way, and the single byte becomes NUL. A character that ends exactly at the limit is kept whole, because its length is not greater than the distance to the limit. A stray continuation byte straight after a complete character leaves the limit alone for the same reason.

The declared contract says that at most n - 1 characters remain, and that stays true, so neither the signature nor the callers have to change. What a caller can notice is a truncated copy up to three bytes shorter. For parts.extension this means that an overlong non-ASCII extension may yield a different local name than before; whether anything compares such a name with one made earlier still has to be checked. The opening comment of the file says that the helpers work byte by byte, so it should mention this exception.

Tests should pin "ab€" with a buffer of 4 giving "ab" and NULs in both remaining places, and with a buffer of 6 giving the whole text. A four-byte character cut after one, two and three bytes covers the full walk back. The Latin-1 "cafés" in a buffer of 5 should still give its first four bytes, and an overlong ASCII text should still fill n - 1 characters. A source ending in a bare E2 82 at the cut guards the case where the character is never completed.

@@ -1,17 +1,72 @@
 /*
  * Text helpers that keep no state and work byte by byte on NUL-terminated or sized text. Case
  * folding goes through AsciiLower and digits are tested by range, so the C locale changes no
- * result.
+ * result. Only CopyBounded looks at more than single bytes: where it has to shorten a text, it
+ * does not split a UTF-8 character.
  */
 #include "base/text.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kUtf8MaxSize = 4;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the well-formed multi-byte UTF-8 character at the front of `text`, or 0 when none
+// starts there. Reads no further than the first byte that does not belong to it, so a NUL ends it.
+std::size_t Utf8MultiByteSize(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  else
+    return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Continuation(text[i]))
+      return 0;
+  }
+  // These leads allow only a part of the continuation bytes in second place; the others would be
+  // overlong forms, surrogates or values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
+
+// Where to end a copy of `text` that has room for `limit` bytes: at the start of the UTF-8
+// character that spans the limit, or at the limit itself when there is none. The text must be
+// longer than `limit`.
+std::size_t WholeCharacterCut(const char* text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxSize - 1 && IsUtf8Continuation(text[start]))
+    --start;
+  return Utf8MultiByteSize(text + start) > limit - start ? start : limit;
+}
+
+}  // namespace
+
 void CopyBounded(char* destination, const char* source, std::size_t n) {
-  // strncpy writes no NUL when the source has n or more characters; the next line supplies it.
+  // strncpy writes no NUL when the source has n or more characters; the last place then holds
+  // one of them, and the copy still has to be shortened.
   std::strncpy(destination, source, n);
-  destination[n - 1] = '\0';
+  if (destination[n - 1] != '\0') {
+    // Decided on the source, which still has the bytes after the cut: a byte that only looks like
+    // the start of a UTF-8 character, as in Latin-1 text, is kept.
+    const std::size_t cut = WholeCharacterCut(source, n - 1);
+    // cut is at most n - 1, so this always writes the final NUL.
+    std::memset(destination + cut, '\0', n - cut);
+  }
 }
 
 bool IsAsciiLetter(char c) {
